A wildcard character can be matched literally by putting it in a list, as in "[*]" or "[[]". Today such a list is compiled as a full character set, so a pattern like "[[]error]*" loses the quick prefix comparison that "error*" gets. Each "#" and each such list also stores its own set, even when an identical one is already there. A list that stands for exactly one character should cost no more than that character, a list that covers every byte no more than "?", and equal sets should be stored once. Match results and errors for invalid patterns must not change.

The constructor turns the pattern into tokens, and the run of literals at the front becomes m_prefix. When only one star follows that prefix, matches can accept the text without calling matchTokens. That path is the cheap one, and it depends on the token kinds at the start of the pattern. A token of Kind::Literal extends the prefix, and the first token of any other kind ends it.

The weakness is in addSet. It pushes whatever set it receives into m_sets and emits a Kind::Set token, without looking at what the set contains. A list is the way to match a "*", "?", "#" or "[" literally, so lists holding a single character are a normal thing to write. The only one that becomes a literal today is "[!]", which has a special case of its own in the constructor.

Take the pattern "[[]error]*", which is what a setting of "[[]error]" turns into once the star is appended. The first "]" closes the list, so the list is "[", and the set has one bit: byte 91, which is bit 27 of word 1. addSet makes that a Kind::Set token. The loop that fills m_prefix stops at once because tokens[0] is not a literal, so the prefix is empty. For the text "[error] disk full" the match therefore has to go through matchTokens, although the pattern asks for nothing but a fixed beginning.

With the new addSet, the same set has a count of 1. firstByte skips word 0, finds 27 trailing zero bits in word 1 and returns 64 + 27 = 91. The token is a literal "[", followed by the literals of "error]". The prefix becomes "[error]", and one star is left, which is exactly the shape that the comment above the prefix loop describes. The text is then accepted on the prefix comparison alone, with the same result as before.

The second cost is storage. The "#" case builds the ten figures afresh each time and addSet appends them each time. A pattern such as "##/##/####" has eight "#" characters, so m_sets receives eight identical entries of four 64-bit words, 256 bytes of data in all. Since a token refers to its set by index, nothing requires one entry per token. With the lookup in addSet, the first "#" stores entry 0 and the other seven reuse it, which leaves 32 bytes.

I put the simplification in addSet rather than in the "[" case because both "#" and lists go through it. It then judges the finished set and not the spelling of the list. "[a]", "[aa]" and "[a-a]" all yield a count of 1 and become the same literal. A check on list.size() == 1 would be shorter, but it would catch only the first of these. It would also miss an inverted list that leaves a single byte.

At the other extreme, a set with all 256 bits accepts any byte, which is what Kind::Any means, so addSet emits that token. Such a list is rare, since it needs to cover every byte from byte 0 to byte 255. The count is already known at that point, though, and the branch saves both an entry in m_sets and a lookup during matching. The opposite case, a set with no bits at all, can arise from inverting that full range. It has a count of 0, takes the last branch and remains a set token that accepts no byte. It must not be confused with "[]", which is handled earlier and produces no token.

To find an equal set I use std::find over m_sets. CharSet is a std::array, so operator== compares the four words directly. The search is linear, which makes compilation quadratic in the number of distinct sets in one pattern. I accept that because patterns taken from settings are probably short and contain few distinct lists. A hash map would need a hash for the array and would cost more than it saves at that size. The index is computed from the iterator before push_back, because push_back may invalidate the iterator.

The list parsing moves out of the switch into parseList. The constructor carries the whole grammar of lists inside one case, and two places set bits with the same shift expression. addRange now holds that expression once, together with the comment that explains it, and both "#" and parseList call it. These helpers can live in the unnamed namespace because ByteSet names the same std::array type as CharSet, so no declaration in the class has to change.

The special case for "[!]" disappears as a separate branch. In parseList, negate requires list.size() > 1, so a lone "!" is read as an ordinary character. Its set has one bit, and addSet produces the literal "!" that the old branch pushed by hand. "[!!]" still has two characters, so it is still inverted and accepts every byte except "!".

The order of the work inside parseList stays as it is. A dash forms a range only when it has a character on both sides, reversed ends call invalid with the same text and the whole pattern, and inversion happens after the last range is in the set. That last point matters more now that addSet counts bits, because a count taken before the inversion would be wrong. As parseList returns only the finished set, addSet has no chance to see an intermediate one.

Compilation does a little more work per set: four std::popcount calls and a short search. like compiles its pattern on every call, so it pays this each time, but the amount is small beside the vector allocations that compilation already makes. A kept Pattern pays once. The classifier in sessionstore calls matches on patterns that it holds, which is the use that gains most if a setting begins with a quoted character. std::popcount and std::countr_zero come from the <bit> header, which needs C++20.

No caller should be able to see a difference in a result, so the tests should pin results at the points where the token kind changes. "[*]abc*" should accept "*abcdef" and reject "xabc". "[!]" should accept "!" only, and "[a-a]" should accept "a" and reject "b". A list from byte 0 to byte 255 should accept any single byte and reject the empty text, while its inverted form should reject both. "[z-a]" should still throw error 93.

Two further cases guard the shared entries. "#[0-9]#" should accept "123" and reject "1x3", since its three tokens now refer to one set. "#[a-f]#" should accept "1c3" and reject "113", which would fail if the index pointed at the wrong entry. The existing fuzz target compares matches with a plain reference matcher, so it also covers these paths without any adjustment. The shorter path itself is not observable through the public interface, and I would not add a timing check for it.

@@ -1,13 +1,17 @@
 /*
  * Compiles a wildcard pattern once and tests texts against it byte by byte, with case counting.
- * The constructor builds tokens, moves the leading literals into m_prefix and leaves the others in
- * m_rest; set tokens refer to m_sets by index. matches compares the prefix first, accepts at once
+ * The constructor builds tokens, a set of one byte as a literal and a set of all bytes as "?", moves
+ * the leading literals into m_prefix and leaves the others in m_rest; set tokens refer to m_sets by
+ * index, equal sets to the same entry. matches compares the prefix first, accepts at once
  * if the rest is one star, and otherwise runs matchTokens. A malformed pattern throws from the
  * constructor, so matching itself has no error to report.
  */
 #include "logformat/Pattern.h"
 
 #include "logformat/FormatError.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace logformat {
 
@@ -17,13 +21,75 @@
     throw FormatError(InvalidPattern, quoteForMessage(pattern) + " " + why);
 }
 
+// One bit for each byte, the same type as Pattern's CharSet.
+using ByteSet = std::array<std::uint64_t, 4>;
+
+// A byte's place is bit b & 63 of word b >> 6; the figure 0 is byte 48, thus bit 48 of word 0.
+void addRange(ByteSet& set, unsigned lo, unsigned hi) {
+    for (unsigned b = lo; b <= hi; ++b)
+        set[b >> 6] |= std::uint64_t(1) << (b & 63);
+}
+
+int countBytes(const ByteSet& set) {
+    int count = 0;
+    for (std::uint64_t word : set)
+        count += std::popcount(word);
+    return count;
+}
+
+// The lowest byte of the set, which must not be empty.
+std::uint8_t firstByte(const ByteSet& set) {
+    unsigned word = 0;
+    while (set[word] == 0)
+        ++word;
+    return std::uint8_t(word * 64 + unsigned(std::countr_zero(set[word])));
+}
+
+// The bytes that the list between "[" and "]" stands for; a "!" alone is an ordinary character.
+ByteSet parseList(std::string_view pattern, std::string_view list) {
+    bool negate = list.size() > 1 && list.front() == '!';
+    if (negate)
+        list.remove_prefix(1);
+    ByteSet set{};
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        unsigned lo = static_cast<unsigned char>(list[k]);
+        unsigned hi = lo;
+        // A dash makes a range only between two characters: a-c-e gives the range a to c, then a
+        // dash and an e, and a dash at either end stands for itself.
+        if (k + 2 < list.size() && list[k + 1] == '-') {
+            hi = static_cast<unsigned char>(list[k + 2]);
+            k += 2;
+            if (hi < lo)
+                invalid(pattern, "has a range whose ends are in the wrong order");
+        }
+        addRange(set, lo, hi);
+    }
+    // Inverting has to wait until every range is in the set.
+    if (negate)
+        for (auto& word : set)
+            word = ~word;
+    return set;
+}
+
 } // namespace
 
 Pattern::Pattern(std::string_view pattern) {
     std::vector<Token> tokens;
+    // A set of one byte is that literal and a set of all bytes is "?". Any other set is stored
+    // once, however often the pattern repeats it: "##:##" keeps a single set of figures.
     auto addSet = [&](const CharSet& set) {
-        m_sets.push_back(set);
-        tokens.push_back({Kind::Set, 0, std::uint32_t(m_sets.size() - 1)});
+        int count = countBytes(set);
+        if (count == 1) {
+            tokens.push_back({Kind::Literal, firstByte(set)});
+        } else if (count == 256) {
+            tokens.push_back({Kind::Any});
+        } else {
+            auto found = std::find(m_sets.begin(), m_sets.end(), set);
+            auto index = std::uint32_t(found - m_sets.begin());
+            if (found == m_sets.end())
+                m_sets.push_back(set);
+            tokens.push_back({Kind::Set, 0, index});
+        }
     };
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -38,10 +104,7 @@
             break;
         case '#': {
             CharSet digits{};
-            // A byte's place is bit d & 63 of word d >> 6; the figure 0 is byte 48, thus bit 48 of
-            // word 0.
-            for (unsigned d = '0'; d <= '9'; ++d)
-                digits[d >> 6] |= std::uint64_t(1) << (d & 63);
+            addRange(digits, '0', '9');
             addSet(digits);
             break;
         }
@@ -54,33 +117,7 @@
             i = close + 1;
             if (list.empty())
                 break; // "[]" stands for no character at all
-            if (list == "!") {
-                tokens.push_back({Kind::Literal, '!'});
-                break;
-            }
-            bool negate = list.front() == '!';
-            if (negate)
-                list.remove_prefix(1);
-            CharSet set{};
-            for (std::size_t k = 0; k < list.size(); ++k) {
-                unsigned lo = static_cast<unsigned char>(list[k]);
-                unsigned hi = lo;
-                // A dash makes a range only between two characters: a-c-e gives the range a to c,
-                // then a dash and an e, and a dash at either end stands for itself.
-                if (k + 2 < list.size() && list[k + 1] == '-') {
-                    hi = static_cast<unsigned char>(list[k + 2]);
-                    k += 2;
-                    if (hi < lo)
-                        invalid(pattern, "has a range whose ends are in the wrong order");
-                }
-                for (unsigned b = lo; b <= hi; ++b)
-                    set[b >> 6] |= std::uint64_t(1) << (b & 63);
-            }
-            // Inverting has to wait until every range is in the set.
-            if (negate)
-                for (auto& word : set)
-                    word = ~word;
-            addSet(set);
+            addSet(parseList(pattern, list));
             break;
         }
         default:
@@ -89,7 +126,7 @@
         }
     }
     // "abc*" becomes the prefix abc and a rest of one star, which matches can decide without
-    // matchTokens.
+    // matchTokens. So does "[[]abc*", with the prefix [abc, as addSet made its list a literal.
     std::size_t t = 0;
     while (t < tokens.size() && tokens[t].kind == Kind::Literal)
         m_prefix += char(tokens[t++].byte);
